The frame-cost benchmark describes the same things in several places. The five figures of a run, the two ratios among them, are worked out once for the benchmark counters and again for the closing table. The table heading also spells out the target ratio that the verdict takes from a constant. Each screen has its own near-identical benchmark function plus a registration line. Changing a figure or a screen means keeping these copies in step by hand. Please have each figure and each screen described once, with benchmark names, counters, frame counts and table output staying as they are.

The formulas for a run's figures exist twice. At the end of measure, five assignments to state.counters take the wall time, the bare wall time, their ratio, the CPU time and the CPU ratio out of a Run. In printSummary, five calls of medianOf carry five lambdas that take the same five values out of a Run again. Nothing ties the two sets together, so a corrected ratio in one would leave the counters and the closing table disagreeing without any complaint from the compiler.

The table has a second weakness of the same sort. Its heading contains the literal text "target: wall within 1.35x bare", while the verdict on each row compares the ratio with kTargetRatio. If someone changes the constant, the rows are judged by the new target and the heading still announces the old one.

The screens repeat themselves too. Each BM_ function calls perframe::restoreStartState(), puts its screen up and calls measure with a name and a frame function. Only the middle step really differs, and it is empty for the bare frame. Below them, five BENCHMARK lines each apply asFrames. A new screen therefore needs a function and a registration line, and forgetting the reset at the top of the function would quietly measure the screen in whatever GL state the previous one left behind.

For the figures I want one table, kFigures, whose entries hold the counter name, the column heading, the column width and a function from a Run to a double. measure walks it to fill the counters, and printSummary walks it once for the headings and once per screen for the medians. The five counters and the five numeric columns already come in the same order, so one list serves both without moving a column.

The wall ratio needs a name of its own, because the verdict uses it apart from its column. I make it a small function, wallRatio, which the table entry refers to and which printSummary passes to medianOf for the comparison. Picking the entry out of kFigures by its index would also work, but it would break silently if someone put a column in front of it. The ratio's median is now computed twice per row, which costs nothing that matters in a closing printout over a handful of runs.

A lighter choice would be to give Run two ratio methods and leave the rest. That removes the duplicated divisions, but the counter names, headings, widths and lambdas would still be spread over two functions and two format strings. Since the same five figures appear in both places, a table fits the situation better than a pair of helpers.

For the screens I use a second table, kScreens, with the benchmark name, the short name used in the summary, a function that shows the screen and the frame function. measure takes one entry, and it does the reset and the showing itself before the warm-up frames. That puts restoreStartState in a single place that no screen can skip, and the sequence stays what it is now: reset, show, warm up, time the bare frames, time the screen.

Two screens have set-up that must not be repeated on later runs, so they keep small functions. showMap holds the static inPlay flag, because perframe::showMapInPlay hands out nodes and buys ships and should happen only once, and it sets the screen to MapScreen each time. showBattle starts a battle only when the Model has none. It also bridges a type difference, since perframe::showBattle returns a Battle pointer while the table wants functions returning void. The title and end screens can name the perframe functions directly, and the bare frame gets an empty lambda.

Registration has to go through benchmark::RegisterBenchmark, because the BENCHMARK macro takes a function name at file scope and cannot loop over a table. I pass the names BM_BareFrame to BM_EndFrame in the present order, so a filter on the command line still selects what it selects today, and asFrames is applied to each as before. The lambda captures its table entry by reference, which is safe because kScreens has static storage and outlives the benchmarks.

The timing of registration does change. The macro registers during static initialisation, whereas registerScreens runs in main, after openSound and just before benchmark::RunSpecifiedBenchmarks. The library looks through the registered benchmarks when it is told to run them, so this is early enough. I call it explicitly rather than from a static initialiser, because the order is then plain to read in main.

A made-up run shows that the numbers hold. With screen.wallMs 12.0 and bare.wallMs 10.0, the present code stores 1.2 in vs_bare and, if that is the median, prints it with %7.2f as three spaces and 1.20. The new code calls wallRatio, gets the same 1.2, stores it under the same counter name, and prints it with %*.2f and a width of 7, which gives the same characters. The verdict compares the same median with kTargetRatio by the same <= test.

The heading line deserves the same check. Today the format is %-7s followed by fields of widths 9, 9, 7, 13 and 7, each after one space, then two spaces and the target text. The new code prints "screen" with %-7s, then a space and a padded heading for each figure using those same widths, then two spaces and the target text with kTargetRatio formatted as %.2f. As long as the constant is 1.35, as the present text implies, the line is identical, and from then on the heading follows the constant.

A few language points need care. Lambdas converted to function pointers inside a constexpr array need C++17, which the program's headers already rely on through their inline static members. medianOf is a template whose parameter is called Figure, which would hide the new struct of that name; since every caller now passes a plain function pointer, I make it an ordinary function taking one. I call the screen type MeasuredScreen, because the Model's header already declares an enum named Screen.

I leave screenOrder and the map of runs alone. They keep the summary in the order in which screens are first run, which can differ from the table's order if the library is asked to interleave repetitions. A check of this work should compare the listed benchmark names and the counter names before and after, confirm that the heading and the column layout match character for character, and confirm that a run filtered to one screen prints one row. The measured times vary from run to run, so they are no use for comparison.

@@ -75,6 +75,27 @@
 std::vector<std::string> screenOrder;  // as first run
 std::map<std::string, std::vector<Run>> runs;
 
+double wallRatio(const Run& run) {
+    return run.screen.wallMs / run.bare.wallMs;
+}
+
+// One figure of a run: a counter of its benchmark and, as the median over the
+// repetitions, a column of the table at the end.
+struct Figure {
+    const char* counter;
+    const char* heading;
+    int width;  // of the column
+    double (*of)(const Run&);
+};
+
+constexpr Figure kFigures[] = {
+    {"ms_per_frame", "ms/frame", 9, [](const Run& r) { return r.screen.wallMs; }},
+    {"bare_ms", "bare ms", 9, [](const Run& r) { return r.bare.wallMs; }},
+    {"vs_bare", "x bare", 7, wallRatio},
+    {"cpu_ms_per_frame", "cpu ms/frame", 13, [](const Run& r) { return r.screen.cpuMs; }},
+    {"cpu_vs_bare", "x bare", 7, [](const Run& r) { return r.screen.cpuMs / r.bare.cpuMs; }},
+};
+
 double processCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -118,66 +139,62 @@
     return clock.perFrame(kBareFramesPerRun);
 }
 
-void measure(benchmark::State& state, const std::string& screen, void (*frame)()) {
+struct MeasuredScreen {
+    const char* benchmarkName;
+    const char* name;  // in the table at the end
+    void (*show)();    // puts the screen up, from the window's start state
+    void (*frame)();
+};
+
+void measure(benchmark::State& state, const MeasuredScreen& screen) {
+    perframe::restoreStartState();
+    screen.show();
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        frame();
+        screen.frame();
     }
     Run run;
     run.bare = timeBareFrames();
     const FrameClock clock;
     for (auto _ : state) {
-        frame();
+        screen.frame();
     }
     run.screen = clock.perFrame(static_cast<double>(state.iterations()));
 
-    if (runs.find(screen) == runs.end()) {
-        screenOrder.push_back(screen);
-    }
-    runs[screen].push_back(run);
-    state.counters["ms_per_frame"] = run.screen.wallMs;
-    state.counters["bare_ms"] = run.bare.wallMs;
-    state.counters["vs_bare"] = run.screen.wallMs / run.bare.wallMs;
-    state.counters["cpu_ms_per_frame"] = run.screen.cpuMs;
-    state.counters["cpu_vs_bare"] = run.screen.cpuMs / run.bare.cpuMs;
-}
-
-// The reference itself, measured like a screen: its ratio shows how far two
-// consecutive measurements of the same frame can differ on this machine.
-void BM_BareFrame(benchmark::State& state) {
-    perframe::restoreStartState();
-    measure(state, "bare", bareFrame);
-}
-
-void BM_TitleFrame(benchmark::State& state) {
-    perframe::restoreStartState();
-    perframe::showTitle();
-    measure(state, "title", gameFrame);
-}
-
-void BM_MapFrame(benchmark::State& state) {
+    if (runs.find(screen.name) == runs.end()) {
+        screenOrder.push_back(screen.name);
+    }
+    runs[screen.name].push_back(run);
+    for (const Figure& figure : kFigures) {
+        state.counters[figure.counter] = figure.of(run);
+    }
+}
+
+// The map is brought into play once; later runs go on with it.
+void showMap() {
     static bool inPlay = false;
-    perframe::restoreStartState();
     if (!inPlay) {
         perframe::showMapInPlay();
         inPlay = true;
     }
     Model::getSelf()->screen = MapScreen;
-    measure(state, "map", gameFrame);
-}
-
-void BM_BattleFrame(benchmark::State& state) {
-    perframe::restoreStartState();
+}
+
+void showBattle() {
     if (Model::getSelf()->battle == nullptr) {
         perframe::showBattle();
     }
-    measure(state, "battle", gameFrame);
-}
-
-void BM_EndFrame(benchmark::State& state) {
-    perframe::restoreStartState();
-    perframe::showEnd();
-    measure(state, "end", gameFrame);
-}
+}
+
+// In the order they are run. The first is the reference itself, measured like
+// a screen: its ratio shows how far two consecutive measurements of the same
+// frame can differ on this machine.
+constexpr MeasuredScreen kScreens[] = {
+    {"BM_BareFrame", "bare", [] {}, bareFrame},
+    {"BM_TitleFrame", "title", perframe::showTitle, gameFrame},
+    {"BM_MapFrame", "map", showMap, gameFrame},
+    {"BM_BattleFrame", "battle", showBattle, gameFrame},
+    {"BM_EndFrame", "end", perframe::showEnd, gameFrame},
+};
 
 // Fixed frame counts, so that every screen is measured over the same number of
 // frames; wall time, because the rasteriser works in threads of its own.
@@ -185,11 +202,13 @@
     b->Iterations(kFramesPerRun)->Repetitions(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_BareFrame)->Apply(asFrames);
-BENCHMARK(BM_TitleFrame)->Apply(asFrames);
-BENCHMARK(BM_MapFrame)->Apply(asFrames);
-BENCHMARK(BM_BattleFrame)->Apply(asFrames);
-BENCHMARK(BM_EndFrame)->Apply(asFrames);
+void registerScreens() {
+    for (const MeasuredScreen& screen : kScreens) {
+        benchmark::RegisterBenchmark(
+            screen.benchmarkName, [&screen](benchmark::State& state) { measure(state, screen); })
+            ->Apply(asFrames);
+    }
+}
 
 void openWindow(int* argc, char** argv) {
     glutInit(argc, argv);
@@ -236,8 +255,7 @@
 }
 
 // The median over a screen's runs of one figure of a run.
-template <typename Figure>
-double medianOf(const std::vector<Run>& screenRuns, Figure figure) {
+double medianOf(const std::vector<Run>& screenRuns, double (*figure)(const Run&)) {
     std::vector<double> values;
     for (const Run& run : screenRuns) {
         values.push_back(figure(run));
@@ -246,19 +264,19 @@
 }
 
 void printSummary() {
-    std::printf("\n%-7s %9s %9s %7s %13s %7s  %s\n", "screen", "ms/frame", "bare ms", "x bare",
-                "cpu ms/frame", "x bare", "target: wall within 1.35x bare");
+    std::printf("\n%-7s", "screen");
+    for (const Figure& figure : kFigures) {
+        std::printf(" %*s", figure.width, figure.heading);
+    }
+    std::printf("  target: wall within %.2fx bare\n", kTargetRatio);
     for (const std::string& screen : screenOrder) {
         const std::vector<Run>& screenRuns = runs[screen];
-        const double wall = medianOf(screenRuns, [](const Run& r) { return r.screen.wallMs; });
-        const double bare = medianOf(screenRuns, [](const Run& r) { return r.bare.wallMs; });
-        const double ratio =
-            medianOf(screenRuns, [](const Run& r) { return r.screen.wallMs / r.bare.wallMs; });
-        const double cpu = medianOf(screenRuns, [](const Run& r) { return r.screen.cpuMs; });
-        const double cpuRatio =
-            medianOf(screenRuns, [](const Run& r) { return r.screen.cpuMs / r.bare.cpuMs; });
-        std::printf("%-7s %9.2f %9.2f %7.2f %13.2f %7.2f  %s\n", screen.c_str(), wall, bare, ratio,
-                    cpu, cpuRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+        std::printf("%-7s", screen.c_str());
+        for (const Figure& figure : kFigures) {
+            std::printf(" %*.2f", figure.width, medianOf(screenRuns, figure.of));
+        }
+        const bool met = medianOf(screenRuns, wallRatio) <= kTargetRatio;
+        std::printf("  %s\n", met ? "met" : "MISSED");
     }
     std::printf(
         "(medians of %d runs of %d frames; each run after %d warm-up frames and %d bare "
@@ -290,6 +308,7 @@
     benchmark::AddCustomContext("recording", recorder ? recorder->path() : "off");
     describeWindow();
     openSound();
+    registerScreens();
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
     benchmark::Shutdown();
